The window benchmark builds several parts of its report more than once. It prints a failure under the same "window bench:" prefix from many separate spots, works out a median in two different ways, and spells out the memory figures of a run twice, once for the WebDriver run and once for the plain start. These copies can drift apart, and then figures meant to be compared would no longer be comparable. Please give each of these three a single definition. The wording and layout of the output, the order of the runs and the exit statuses should stay as they are.

The benchmark exists to put numbers side by side: the application against the anchor, and a WebDriver run against a plain start. That only works if each number is computed and worded the same way wherever it appears. At present three things in the reporting have more than one copy, and nothing but care keeps the copies equal.

The first is failure handling. `bench` returns an `int`, so each failure has to be printed where it happens. There are five such exits: the missing anchor, the missing screenshot program, the display that does not start, a failed `run_once` and a failed `plain_run_once`. Each prints to stderr with the "window bench: " prefix and returns 1. `main` then does the same a sixth time for an exception.

The second is the middle value. `median` sorts the values and either takes the middle one or averages the two middle ones. Further down, the per-round ratios are sorted again and read through a local lambda `at`, which interpolates between the two nearest ranks and carries a comment saying that 0.5 is the median. So the general rule already exists, but `median` cannot reach it because it is local to a loop body.

The third is the memory text. `print_run` ends with the PSS total, the program's share, the number of web processes with their share, and the thread count. The loop prints the plain start with its own format string, which holds the same words, widths and spacing. The two literals are also split at different points, which makes it hard to see by eye that they agree.

For failures, the natural form is the one the measuring functions already use. `run_once` and `plain_run_once` return a `base::Result`, and `TRY` passes an error up to the enclosing function. If `bench` returns `base::Result<int>`, the two run failures and the display failure become a `TRY` each, and `main` is left as the one place that prints. I choose `int` as the value type because the exit status is what `main` needs, and a plain integer converts to the result, so any place in `bench` that returns a status keeps working.

An alternative is a small helper that prints a message and returns 1. It would shorten the blocks, but every call site would still have to test the result, call the helper and return. It would also leave `main` with two kinds of failure to think about. With an error value, `main` can collect the text from either the returned error or the exception into one string and print it once.

The two missing-file checks differ only in the path they test. I can compute both paths first and then check them in a loop, the anchor before the screenshot program, so that when both are absent the anchor is still the one named. The message is the path followed by "is missing", as now. Computing the screenshot path before the anchor is known to exist is harmless, because it is only path arithmetic on `anchor`.

For the middle value, I move the interpolation into a file-level function `quantile` that takes the values by copy, sorts its copy and reads the requested position. `median` keeps its signature and its job of pulling a field out of each run, and asks for 0.5. Sorting inside the function means that no caller can forget it. The price is that the ratios are sorted three times per contender, which does not matter for one number per round, after all measuring is done.

Take four start times of 410, 430, 420 and 480 ms. Today `median` sorts them to 410, 420, 430, 480 and returns (420 + 430) / 2, which is 425. With `quantile` the rank is 0.5 times 3, so 1.5; the lower index is 1, the upper is 2, and the result is 420 + 10 × 0.5, again 425. For an odd count the rank is a whole number, the fraction is zero and the middle value comes back unchanged. For a single run the upper index is clamped to 0, so nothing is read past the end.

There is one arithmetic subtlety. For an even count, a + (b − a) × 0.5 and (a + b) / 2 can differ in the last bit of a double. The summary prints rounded figures, so this would show only if a value sat exactly on a rounding boundary, and I accept that. The ratio quartiles use the same formula as today: for ratios of 1.10, 1.20, 1.30 and 1.60, the 0.25 position has rank 0.75 and gives 1.175 under both the present and the new lines.

For the memory text, a function returning a string suits both callers, since each has its own beginning: the start times in one case, the words "plain start" in the other. `fmt::format` is already used in this file for building text, and its `{:5.1f}` right-aligns numbers to the same width as `%5.1f`. A run with a total of 250.5, a program share of 100.0, 2 web processes at 150.5 and 12 threads gives "PSS 250.5 MiB (program 100.0, 2 web processes 150.5)  threads 12", which is what both format strings yield now. The two spaces before "threads" have to be kept.

I do not fold the plain start into `print_run` itself. A plain run carries only memory figures, so its start times are zero, and a flag to suppress them would make that function harder to read than a one-line `printf` in the loop. I also leave the flushing alone: `print_run` flushes stdout after its line, and the plain line still does not.

Returning the error instead of printing it on the spot changes the moment of printing slightly. The locals of `bench`, the virtual display among them, are destroyed before `main` writes the message, whereas now the message comes first. The text, the stream and the exit status of 1 are the same. The `display` variable also becomes the object itself instead of a result around it, so the loop uses `display.name()` where it uses `display->name()` today. Moving it out of the result is allowed, because `VirtualDisplay` has a move constructor that takes the server from the other object.

These helpers are internal to a benchmark program, so a unit test probably cannot reach them without moving them elsewhere, which is not worth doing here. What deserves checking is `quantile` on one value, on an odd count, and on an even count given out of order, with 0.5 agreeing with the old `median`. Beyond that, a start with the anchor absent should print its path with "is missing" on stderr once and exit with 1, and a normal short run should show the memory part of the two lines of each run in the same layout.

@@ -254,28 +254,42 @@
   return run;
 }
 
+// The value at the share `q` (0 to 1) of `values` (at least one, in any order), between the
+// two nearest ranks, so that 0.5 is the median.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+}
+
 template <typename F>
 double median(const std::vector<Run>& runs, F field) {
   std::vector<double> values;
   values.reserve(runs.size());
   for (const Run& run : runs) values.push_back(static_cast<double>(field(run)));
-  std::sort(values.begin(), values.end());
-  const auto n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return quantile(values, 0.5);
+}
+
+// What read_memory found, worded alike for a WebDriver run and a plain start.
+std::string memory_text(const Run& run) {
+  return fmt::format("PSS {:5.1f} MiB (program {:5.1f}, {} web processes {:5.1f})  threads {}",
+                     run.total_mib(), run.program_mib, run.web_processes, run.web_mib,
+                     run.threads);
 }
 
 void print_run(const std::string& who, int i, const Run& run) {
   std::printf(
-      "%-11s run %d: start %6.0f ms (navigation %4.0f, page %4.0f, parsed %4.0f, seen %4.0f)  "
-      "PSS %5.1f MiB "
-      "(program %5.1f, %d web processes %5.1f)"
-      "  threads %ld\n",
+      "%-11s run %d: start %6.0f ms (navigation %4.0f, page %4.0f, parsed %4.0f, seen %4.0f)  %s\n",
       who.c_str(), i, run.start_ms, run.navigation_ms, run.response_ms, run.parsed_ms, run.seen_ms,
-      run.total_mib(), run.program_mib, run.web_processes, run.web_mib, run.threads);
+      memory_text(run).c_str());
   std::fflush(stdout);
 }
 
-int bench(int argc, char** argv) {
+// The whole comparison: answers the program's exit status, or the failure that ended it, which
+// main prints.
+base::Result<int> bench(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const auto idle = std::chrono::seconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 4);
   if (auto missing = zorv_e2e::missing_display_stack()) {
@@ -285,20 +299,13 @@
   std::error_code ec;
   const auto anchor = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() /
                       "zorv-bench-window-anchor";
-  if (!std::filesystem::exists(anchor, ec)) {
-    std::fprintf(stderr, "window bench: %s is missing\n", anchor.c_str());
-    return 1;
-  }
   const auto screenshot = anchor.parent_path().parent_path() / "tests" / "e2e" / "zorv-screenshot";
-  if (!std::filesystem::exists(screenshot, ec)) {
-    std::fprintf(stderr, "window bench: %s is missing\n", screenshot.c_str());
-    return 1;
-  }
-  auto display = zorv_e2e::VirtualDisplay::start();
-  if (!display) {
-    std::fprintf(stderr, "window bench: %s\n", display.error().message.c_str());
-    return 1;
-  }
+  for (const auto& needed : {anchor, screenshot}) {
+    if (!std::filesystem::exists(needed, ec)) {
+      return base::fail(base::Error::other(fmt::format("{} is missing", needed.string())));
+    }
+  }
+  const auto display = TRY(zorv_e2e::VirtualDisplay::start());
   std::vector<Contender> contenders;
   contenders.push_back({"application", {}, true, {}});
   contenders.push_back({"anchor", anchor, false, {}});
@@ -319,24 +326,13 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t k : order) {
       Contender& contender = contenders[k];
-      auto run = run_once(contender, display->name(), idle);
-      if (!run) {
-        std::fprintf(stderr, "window bench: %s\n", run.error().message.c_str());
-        return 1;
-      }
-      contender.runs.push_back(*run);
-      print_run(contender.name, i, *run);
-      auto plain = plain_run_once(contender, display->name(), idle, screenshot);
-      if (!plain) {
-        std::fprintf(stderr, "window bench: %s\n", plain.error().message.c_str());
-        return 1;
-      }
-      contender.plain_runs.push_back(*plain);
-      std::printf(
-          "%-11s run %d, plain start: PSS %5.1f MiB (program %5.1f, %d web processes "
-          "%5.1f)  threads %ld\n",
-          contender.name.c_str(), i, plain->total_mib(), plain->program_mib, plain->web_processes,
-          plain->web_mib, plain->threads);
+      const Run run = TRY(run_once(contender, display.name(), idle));
+      contender.runs.push_back(run);
+      print_run(contender.name, i, run);
+      const Run plain = TRY(plain_run_once(contender, display.name(), idle, screenshot));
+      contender.plain_runs.push_back(plain);
+      std::printf("%-11s run %d, plain start: %s\n", contender.name.c_str(), i,
+                  memory_text(plain).c_str());
     }
   }
   const auto line = [&](const char* what, const char* unit, auto field, bool plain = false) {
@@ -362,16 +358,9 @@
     for (std::size_t i = 0; i < contender.runs.size(); ++i) {
       ratios.push_back(contender.runs[i].start_ms / contenders[1].runs[i].start_ms);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // Between the two nearest ranks, so that 0.5 is the median.
-    const auto at = [&ratios](double q) {
-      const double rank = q * static_cast<double>(ratios.size() - 1);
-      const auto below = static_cast<std::size_t>(rank);
-      const std::size_t above = std::min(below + 1, ratios.size() - 1);
-      return ratios[below] + (ratios[above] - ratios[below]) * (rank - static_cast<double>(below));
-    };
     std::printf("  per round, to that round's anchor %-11s median %.2fx  middle half %.2f-%.2fx\n",
-                contender.name.c_str(), at(0.5), at(0.25), at(0.75));
+                contender.name.c_str(), quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
   }
   line("  of which until navigation starts", "ms", [](const Run& r) { return r.navigation_ms; });
   line("  until the page has arrived", "ms", [](const Run& r) { return r.response_ms; });
@@ -398,10 +387,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string failure;
   try {
-    return bench(argc, argv);
+    const auto status = bench(argc, argv);
+    if (status) return *status;
+    failure = status.error().message;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "window bench: %s\n", e.what());
-    return 1;
-  }
-}
+    failure = e.what();
+  }
+  std::fprintf(stderr, "window bench: %s\n", failure.c_str());
+  return 1;
+}
